The coarse-clock tests pit one long-lived session against one-shot writers, and those always start with nothing kept. Two sessions that both hold a kept graph and take turns on one file within a tick are not covered, although that is where a stale graph could hide or overwrite the other's change. We want a case on the same file systems showing that each session reads the other's changes and that none are lost.

The opening comment describes the setup as a long-lived session and one-shot writers changing the same file within one tick of the file system's clock. The interleaved test is described in the same terms, with its reads made by "the session", in the singular. A one-shot writer is a fresh process with nothing kept, so it reads the file anew and cannot act on an old graph. That leaves the symmetric situation open: two processes that each keep a graph, where each must notice what the other has just saved.

I need a second process that outlives a single tool call. Running a new process per call would defeat the purpose, because its kept graph would die with it. So I fork one child that clears the graph it inherits and then answers requests in a loop until the object in the test goes out of scope. I use a SOCK_SEQPACKET socket pair rather than two pipes because it preserves message boundaries, so a request or an answer needs no framing. It also lets me send with MSG_NOSIGNAL, so a child that has died makes the check fail instead of killing the test process with SIGPIPE.

The observations all have the same length on purpose. The test creates e with "aa", and the second session reads it and so has a graph to keep. The first session then deletes "aa" and adds "bb", which brings the file back to the same size. When both saves fall within one tick, neither the size nor a coarse time tells the two versions apart. A stale second session would answer ["aa"], and the new check demands ["bb"]. The roles are then swapped: the second session replaces "bb" with "cc", and the first one must read ["cc"].

Reads alone do not show that a change starts from the current file. At the end, the first session adds "dd" and the second adds "ee" without reading in between. A second session that saved on top of its older graph would leave ["cc","ee"], so the lost "dd" would show. The expected answer is ["cc","dd","ee"], and I ask both sessions for it. The present tests have no second kept graph, so neither of these outcomes is checked for a pair of sessions.

A few details of the child matter. It has to close the test's end of the socket pair, otherwise it would never see the end of input and the destructor would wait forever. A failed socketpair or fork gives empty answers, which the checks reject. The receive buffer is 4096 bytes, which is ample for one entity with at most three short observations. Each round begins through begin_round, which probably keeps the steps within one second of the clock, and three rounds give the race more than one chance. The opening comment should mention the second session too, and the socket header has to be included.

@@ -3,11 +3,12 @@
 // seconds); and on tmpfs, which on Linux 6.13 and later dates every change
 // after a look anew (the kept graph then rests on holding its file open).
 // Each is mounted here for the test (skipped, saying why, where mounting is
-// refused). A long-lived session and one-shot writers (other
-// processes) change the same file within one tick of its clock: no
+// refused). A long-lived session and other processes (one-shot writers or a
+// second session) change the same file within one tick of its clock: no
 // acknowledged change may be lost and no read may be stale.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -203,6 +204,67 @@
         } else {
             EXPECT_EQ(read_all(file), text) << r;
         }
+    }
+}
+
+// A second long-lived session: another process, which keeps its graph
+// between the tools it is asked to run, until the object goes.
+struct second_session {
+    int ends[2] = {-1, -1};  // the test's end, the session's end
+    pid_t child = -1;
+    second_session() {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        child = fork();
+        close(ends[child == 0 ? 0 : 1]);
+        if (child != 0) return;
+        graph_forget();
+        graph_clear(&G);
+        for (std::string r; !(r = receive(ends[1])).empty();) {
+            size_t gap = r.find(' ');
+            r = run(r.substr(0, gap).c_str(), r.substr(gap + 1));
+            send(ends[1], r.data(), r.size(), MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+    ~second_session() {
+        if (ends[0] >= 0) close(ends[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    static std::string receive(int fd) {
+        char text[4096];
+        ssize_t n = recv(fd, text, sizeof text, 0);
+        return std::string(text, n > 0 ? (size_t)n : 0);
+    }
+    // Runs one tool there; returns its answer, "" when the session is gone.
+    std::string ask(const char *tool, const std::string &args) {
+        std::string r = tool + (" " + args);
+        send(ends[0], r.data(), r.size(), MSG_NOSIGNAL);
+        return receive(ends[0]);
+    }
+};
+
+// Within one tick: two sessions, each with a kept graph, replace e's
+// observation in turn at the same size; each must read the other's change,
+// and a change made without a read before it must keep the other's.
+TEST_P(CoarseClock, TwoSessionsSeeAndKeepEachOthersChanges) {
+    const std::string e = "{\"names\":[\"e\"]}";
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        begin_round();
+        second_session other;
+        ASSERT_TRUE(ok(run("create_entities",
+                           "{\"entities\":[{\"name\":\"e\",\"entityType\":\"t\",\"observations\":[\"aa\"]}]}")));
+        EXPECT_EQ(obs_of(other.ask("open_nodes", e)), "[\"aa\"]");
+        ASSERT_TRUE(ok(run("delete_observations", del_obs("e", "aa"))));
+        ASSERT_TRUE(ok(run("add_observations", add_obs("e", "bb"))));
+        EXPECT_EQ(obs_of(other.ask("open_nodes", e)), "[\"bb\"]");
+        ASSERT_TRUE(ok(other.ask("delete_observations", del_obs("e", "bb"))));
+        ASSERT_TRUE(ok(other.ask("add_observations", add_obs("e", "cc"))));
+        EXPECT_EQ(obs_of(run("open_nodes", e)), "[\"cc\"]");
+        ASSERT_TRUE(ok(run("add_observations", add_obs("e", "dd"))));
+        ASSERT_TRUE(ok(other.ask("add_observations", add_obs("e", "ee"))));
+        EXPECT_EQ(obs_of(run("open_nodes", e)), "[\"cc\",\"dd\",\"ee\"]");
+        EXPECT_EQ(obs_of(other.ask("open_nodes", e)), "[\"cc\",\"dd\",\"ee\"]");
     }
 }
 
